The signed 32-bit fields of a player record are spelled out twice, once for packing and once for unpacking, so each offset and field pairing has to be kept in step by hand. Let each pairing be stated in one place that serves both directions, so that a slip in one direction cannot garble saves or network messages. The 45-byte layout and the results must not change.

PackPlayerRecord and UnpackPlayerRecord each name the same five signed 32-bit fields with the same five offsets: previousDistance, distance, lastShotLength, skinsMoney and strokes. The pairing of PR_DISTANCE with r.distance, for example, stands once in a WriteI32 call and once in a ReadI32 call. The comment at the top of the file admits the cost, since it says that a changed field must be changed in both. All five fields have the same type, so the compiler accepts a swapped pair in one function without complaint. The record then comes back with two values exchanged.

I want one constant table, Int32Fields, whose rows hold an offset and a pointer to member. Packing loops over it with WriteI32 and unpacking loops over it with ReadI32, so the two directions cannot disagree about these fields. Copying the struct whole would be shorter, but the comment above PackPlayerRecord already rules that out because padding and pointer size depend on the machine. A table for every field would need separate row types for the 16-bit and byte fields, because a pointer to member carries the field's type. I keep to the 32-bit group, where four of the five fields sit in one run of nearly identical calls, and leave the other fields written out.

Results stay the same for any record. With distance at 38400, the present WriteI32 call stores 00 96 00 00 from offset 13, and the table row for PR_DISTANCE leads to the same call with the same arguments. With strokes at 5, both forms store 05 00 00 00 from PR_STROKES, which is 27, and ReadI32 gives 5 back. Negative values also behave as before, because the same two helpers still do the conversion. The strokes field is now handled before golfer and clubSlot instead of after them. That has no effect, because the fields occupy separate bytes.

The network-player field also takes four bytes, but it does not belong in the table. It is a pointer in memory, packing writes it as 0 and unpacking sets it to null without reading the bytes. The comment on the table should say so, otherwise someone may take its absence for an oversight. The comment at the top also has to change, because its rule about changing both functions no longer holds for the 32-bit fields. The table stays in an unnamed namespace, and both function signatures stay as they are, so the network messages and the round saves that call them need no change.

A shared table does have one weakness: a wrong row is wrong in both directions, so a pack and unpack round trip still succeeds. A test should therefore give the five fields distinct values and compare the packed bytes at each fixed offset, besides checking the round trip. One negative value, for instance in skinsMoney, would also pin down the sign handling.

@@ -1,7 +1,7 @@
 /*
  * Holds the session's player state and converts a player record to and from its fixed byte layout.
- * Packing and unpacking go field by field through the same offsets, so a changed field must be
- * changed in both.
+ * Packing and unpacking go field by field through the same offsets. The signed 32-bit fields are
+ * listed once, in Int32Fields; a change to any other field must be made in both functions.
  */
 #include "session/players.h"
 
@@ -17,6 +17,24 @@
 // empty slot.
 int16_t SlotGolfers[MAX_PLAYERS] = {EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT};
 
+namespace {
+
+struct Int32Field {
+    PlayerRecordOffset offset;
+    int32_t PlayerRecord::*member;
+};
+
+// The network player also takes four bytes but is not listed, since its pointer is never stored.
+constexpr Int32Field Int32Fields[] = {
+    {PR_PREVIOUS_DISTANCE, &PlayerRecord::previousDistance},
+    {PR_DISTANCE, &PlayerRecord::distance},
+    {PR_LAST_SHOT_LENGTH, &PlayerRecord::lastShotLength},
+    {PR_SKINS_MONEY, &PlayerRecord::skinsMoney},
+    {PR_STROKES, &PlayerRecord::strokes},
+};
+
+}  // namespace
+
 // The struct cannot be copied whole, since its padding and pointer size depend on the machine. A
 // distance of 150 yards is 150 x 256 = 38400, stored from offset 13 as the bytes 00 96 00 00.
 void PackPlayerRecord(const PlayerRecord& r, uint8_t* out)
@@ -26,13 +44,10 @@
     WriteI16(out + PR_BALL_X, r.ballX);
     WriteI16(out + PR_BALL_Y, r.ballY);
     out[PR_LIE] = r.lie;
-    WriteI32(out + PR_PREVIOUS_DISTANCE, r.previousDistance);
-    WriteI32(out + PR_DISTANCE, r.distance);
-    WriteI32(out + PR_LAST_SHOT_LENGTH, r.lastShotLength);
-    WriteI32(out + PR_SKINS_MONEY, r.skinsMoney);
+    for (const Int32Field& f : Int32Fields)
+        WriteI32(out + f.offset, r.*f.member);
     out[PR_GOLFER] = r.golfer;
     out[PR_CLUB_SLOT] = r.clubSlot;
-    WriteI32(out + PR_STROKES, r.strokes);
     out[PR_CAMERA_MODE] = r.cameraMode;
     out[PR_FLAGS] = r.flags;
     out[PR_MULLIGAN_RULE] = r.mulliganRule;
@@ -51,13 +66,10 @@
     r.ballX = ReadI16(in + PR_BALL_X);
     r.ballY = ReadI16(in + PR_BALL_Y);
     r.lie = in[PR_LIE];
-    r.previousDistance = ReadI32(in + PR_PREVIOUS_DISTANCE);
-    r.distance = ReadI32(in + PR_DISTANCE);
-    r.lastShotLength = ReadI32(in + PR_LAST_SHOT_LENGTH);
-    r.skinsMoney = ReadI32(in + PR_SKINS_MONEY);
+    for (const Int32Field& f : Int32Fields)
+        r.*f.member = ReadI32(in + f.offset);
     r.golfer = in[PR_GOLFER];
     r.clubSlot = in[PR_CLUB_SLOT];
-    r.strokes = ReadI32(in + PR_STROKES);
     r.cameraMode = in[PR_CAMERA_MODE];
     r.flags = in[PR_FLAGS];
     r.mulliganRule = in[PR_MULLIGAN_RULE];
